When Cairo fails while a picture is being set up, the exception gives only the size, or there is no exception at all. When it fails while a sheet cell is drawn, the sheet comes back partly blank. Both failures should raise an error with Cairo's reason, and the sheet error should name the cell.

Cairo reports failure through a status held in the object, so a caller that never asks never finds out. The constructor asks once, for the surface, and then discards the answer: its message holds the width and height but not the reason. The result of `cairo_create` is not checked, so a context that is already in error becomes `m_cr`, and drawing through it does nothing. `drawSheet` has the same blind spot. A context error is permanent and `cairo_restore` does not clear it, so one bad call in a `draw` callback silently disables every later cell too.

In the constructor I keep one throw for both failures, with the present wording as a prefix and `cairo_status_to_string` after it. The context is created only if the surface is good. Cleanup has to be explicit because the destructor does not run when a constructor throws. `reset()` suits this, since it destroys whichever of the two pointers is set. The status is a local value, so it is still usable after that.

In `drawSheet` I check inside the loop, because a check after the loop could not say which cell broke. The check comes after `cairo_restore`, so it also catches a callback that calls `cairo_restore` once too often: that call consumes the loop's own save, and the loop's restore then fails. A surplus `cairo_save` in a callback raises no Cairo error and stays undetected. `sheet` is a local variable, so throwing frees it.

For a 40000 x 10 picture, which exceeds Cairo's image size limit, the message today is "cannot make a picture of 40000 x 10"; it will continue with a colon and Cairo's invalid-size text. If cell 1 of a one-column, four-row sheet calls `cairo_scale(cr, 0, 0)`, today cells 2 and 3 come back blank with no error. After the change the message starts "cannot draw cell 1 of a 1 x 4 sheet: ". Tests should pin down both cases. The existing callbacks probably leave the context clean, but a full generator run should confirm it, since a hidden error would now stop the run.

@@ -29,14 +29,18 @@
         throw std::invalid_argument("picture size " + std::to_string(width) + " x " +
                                     std::to_string(height));
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // On failure Cairo hands back a surface in an error state rather than null, so that surface is
-    // destroyed before throwing.
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(m_surface);
+    // On failure Cairo hands back a surface or context in an error state rather than null, so
+    // whatever was made is destroyed before throwing.
+    cairo_status_t status = cairo_surface_status(m_surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        m_cr = cairo_create(m_surface);
+        status = cairo_status(m_cr);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reset();
         throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " x " +
-                                 std::to_string(height));
+                                 std::to_string(height) + ": " + cairo_status_to_string(status));
     }
-    m_cr = cairo_create(m_surface);
 }
 
 // The source is left holding null pointers, so its destructor frees nothing that now belongs here.
@@ -134,6 +138,13 @@
         cairo_new_path(cr);
         draw(cr, cell);
         cairo_restore(cr);
+        // A context in error ignores all later drawing, so stop at the cell that caused it. Asking
+        // after the restore also catches a draw that restores once too often.
+        cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot draw cell " + std::to_string(cell) + " of a " +
+                                     std::to_string(cols) + " x " + std::to_string(rows) +
+                                     " sheet: " + cairo_status_to_string(status));
     }
     return sheet;
 }
